The main window's layout takes the chart's size and the number of time captions from the trend code, but the areas around the chart have fixed positions. If the trend code makes its chart frame wider or taller, or adds a caption, the program still builds. The chart or its captions can then cover the function column or the command bar, or leave the window.

Such a misfit should stop the build with a message naming what no longer fits. The same should hold for the ruler slider between the readings band and the chart. Today's control positions must stay exactly as they are.

The layout mixes two kinds of numbers. The chart's frame and surface take their width and height from `trend::kFrameWidth`, `trend::kFrameHeight`, `trend::kSurfaceWidth` and `trend::kSurfaceHeight`, and the ruler slider takes its width from the frame. The readings band, the function column, the command bar and the window size are plain literals inside their functions. Nothing relates the two, so a change in the trend header moves the chart's edges while its neighbours stay where they are.

Today everything has room, though not much. The frame starts at left 1620 and is 12010 twips wide, so its right edge is at 13630, and the function column starts at 13920. The date captions start 15 twips below the frame, at 9835, and the time captions end at 10315, above the command bar's top at 10680. The function column ends at 9825, only 10 twips above the date captions, and the last caption does reach under that column horizontally.

Suppose `trend::kFrameWidth` becomes 12400. With the present lines the build succeeds, `chartFrame()` has its right edge at 14020, and the chart and the function column share a strip 100 twips wide. With the new lines the same value makes `apart(kChartFrame, kFunctionColumn)` false, because 14020 is greater than 13920 and the two rectangles also overlap vertically. The compiler then stops with the message that the chart's frame runs into the function column.

Height behaves in a similar way. With `trend::kFrameHeight` at 8000 the date captions start at 10325 and the time captions end at 10805, which is 125 twips past the command bar's top. Caption 3 is centred at 6120 and therefore lies above the bar horizontally, so it collides. The present lines accept this silently, whereas `timeCaptionsFit()` returns false for it. With the present height of 7510 it returns true for both rows.

I want this check at compile time, because every number involved is a constant. A runtime check would need somebody to start the program, and it would raise the question of what the window should do with a bad layout. Deriving the neighbours' positions from the chart is the other option the code suggests. That would move whole containers whenever the chart grows, and the fixed window size would still set a limit, so a check would be needed anyway.

The public functions are declared in the header without `constexpr`, so a `static_assert` cannot call them. For that reason I give the rectangles concerned names as `constexpr QRect` constants in the anonymous namespace, and let `chartFrame()`, `chartSurface()`, `rulerSlider()`, `readingsBand()`, `functionColumn()` and `commandBar()` return them. The check and the window then use the same numbers, which matters more than saving a few lines: a second copy of the literals inside the assertions could go stale. `timeCaption` already computes from constants, so it only needs to become `constexpr` itself.

The comparisons need some care with `QRect`. Its `right()` and `bottom()` give the last coordinate inside the rectangle, one less than left plus width or top plus height. Its `contains` and `intersects` are also not usable in a constant expression. I therefore compare `x() + width()` and `y() + height()` directly in two small helpers. `apart` accepts rectangles that merely touch, and `fitsInside` treats the first rectangle as relative to the second, which is how the file gives every position.

The captions are checked one by one, not as a single wide strip. The loop runs to `trend::kTimeCaptions`, so it also covers a change in the number of captions. With the present nine, the last one is centred at 13620 and ends at 14220, well inside the window width of 15360. A tenth would be centred at 15120 and end at 15720, outside the window, and `fitsInside(caption, kWindow)` would refuse it.

The slider gets two checks of its own. It spans 1995 to 2295 vertically, the readings band ends at 1965 and the chart's frame starts at 2310. Its position follows from the chart's top edge, so raising the chart by more than 30 twips pushes the slider into the readings band. Its right edge equals the frame's, so the frame's check against the function column already limits its width. The surface is checked against the frame, because the trend header gives the two sizes separately and the surface has only 2 twips to spare in each direction.

One neighbour stays out on purpose. Caption 0 starts at 1020 and already reaches 20 twips into the foot of the axis column, so asserting that this pair is apart would break the build today. Removing the overlap would mean moving a control, which is a different decision from detecting a chart that has outgrown its place. I record this in a comment beside the assertions, so that nobody takes the omission for an oversight.

The main window passes `chartFrame()` and `chartSurface()` to its placing code and `functionColumn()` and `commandBar()` to its frame builder, and it must keep getting the same values. A test should therefore pin the returned rectangles: `chartFrame()` as 1620, 2310, 12010, 7510, `rulerSlider()` as 1620, 1995, 12010, 300, and the window size as 15360 by 11520. The assertions check themselves in every build. Their failing side is best confirmed once by hand, by temporarily setting the frame width to 12400 and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Gives the geometry of every main-window control in twips, each rectangle relative to its
  * container. Chart-related positions derive from the chart's left and top edges and trend's frame
  * size. The time captions, the ruler slider and the reading captions are computed from shared
- * constants rather than written out one by one.
+ * constants rather than written out one by one. The build fails when the chart, its slider or its
+ * time captions no longer fit between the containers around them.
  */
 #include "monitor/MainLayout.h"
 
@@ -32,18 +33,67 @@
 constexpr int kFunctionButtonPitch = 1110;
 constexpr int kCommandButtonTop = 180;
 
-QRect timeCaption(int i, int top) {
+// The window's client area and the containers around the chart. Their places are fixed, while the
+// chart's size comes from trend, so the chart is checked against them below.
+constexpr QRect kWindow{0, 0, 15360, 11520};
+constexpr QRect kReadingsBand{-30, 630, 15315, 1335};
+constexpr QRect kFunctionColumn{13920, 2130, 1395, 7695};
+constexpr QRect kCommandBar{5670, 10680, 9525, 705};
+
+constexpr QRect kChartFrame{kChartLeft, kChartTop, trend::kFrameWidth, trend::kFrameHeight};
+constexpr QRect kChartSurface{0, 0, trend::kSurfaceWidth, trend::kSurfaceHeight};
+constexpr QRect kRulerSlider{kChartLeft, kChartTop - kSliderRise, trend::kFrameWidth,
+                             kSliderHeight};
+
+constexpr QRect timeCaption(int i, int top) {
     // Caption i is centred 1500·i twips right of the chart's left edge. For i = 2 the centre is
     // 4620, so the rectangle spans 4020 to 5220.
     const int centre = kChartLeft + kTimeCaptionStep * i;
     return {centre - kTimeCaptionWidth / 2, top, kTimeCaptionWidth, kTimeCaptionHeight};
 }
+
+// Whether two rectangles of the same container share no area. Touching edges are allowed.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether a control, placed relative to its container, stays inside it.
+constexpr bool fitsInside(const QRect& control, const QRect& container) {
+    return control.x() >= 0 && control.y() >= 0 &&
+           control.x() + control.width() <= container.width() &&
+           control.y() + control.height() <= container.height();
+}
+
+// Whether every date and time caption has room. The date row starts 15 twips below the frame, at
+// 9835, and the time row ends at 10315.
+constexpr bool timeCaptionsFit() {
+    for (int i = 0; i < trend::kTimeCaptions; ++i) {
+        for (const int top : {kTimeCaptionTop, kTimeCaptionTop + kTimeCaptionHeight}) {
+            const QRect caption = timeCaption(i, top);
+            if (!fitsInside(caption, kWindow) || !apart(caption, kFunctionColumn) ||
+                !apart(caption, kCommandBar)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The axis column is not checked against the captions: caption 0 reaches 20 twips into its foot.
+static_assert(fitsInside(kChartSurface, kChartFrame), "the chart's surface leaves its frame");
+static_assert(apart(kChartFrame, kFunctionColumn),
+              "the chart's frame runs into the function column");
+static_assert(apart(kRulerSlider, kReadingsBand), "the ruler slider runs into the readings band");
+static_assert(apart(kRulerSlider, kChartFrame), "the ruler slider runs into the chart's frame");
+static_assert(timeCaptionsFit(),
+              "a time caption leaves the window or runs into the function column or command bar");
 } // namespace
 
-int mainWindowWidth() { return 15360; }
-int mainWindowHeight() { return 11520; }
+int mainWindowWidth() { return kWindow.width(); }
+int mainWindowHeight() { return kWindow.height(); }
 
-QRect readingsBand() { return {-30, 630, 15315, 1335}; }
+QRect readingsBand() { return kReadingsBand; }
 
 QRect readingValue(const ReadingLayout& reading) {
     // Only reading 14 gets the wide value field.
@@ -70,19 +120,19 @@
 QRect fullScaleEntry() { return {540, 630, 615, kFieldHeight}; }
 QRect fullScaleButton() { return {120, 990, 1065, 315}; }
 
-QRect chartFrame() { return {kChartLeft, kChartTop, trend::kFrameWidth, trend::kFrameHeight}; }
-QRect chartSurface() { return {0, 0, trend::kSurfaceWidth, trend::kSurfaceHeight}; }
+QRect chartFrame() { return kChartFrame; }
+QRect chartSurface() { return kChartSurface; }
 
 QRect rulerSlider() {
     // The slider's top is 2310 − 315 = 1995 and its bottom is 2295, 15 twips above the frame.
-    return {kChartLeft, kChartTop - kSliderRise, trend::kFrameWidth, kSliderHeight};
+    return kRulerSlider;
 }
 
 QRect timeCaptionDate(int i) { return timeCaption(i, kTimeCaptionTop); }
 // The time caption sits directly under the date caption, one caption height lower.
 QRect timeCaptionTime(int i) { return timeCaption(i, kTimeCaptionTop + kTimeCaptionHeight); }
 
-QRect functionColumn() { return {13920, 2130, 1395, 7695}; }
+QRect functionColumn() { return kFunctionColumn; }
 
 QRect functionButton(int row) {
     // Rows stand 1110 twips apart. Row 0 has its top at 330 and row 6 at 330 + 6·1110 = 6990.
@@ -90,7 +140,7 @@
             kButtonHeight};
 }
 
-QRect commandBar() { return {5670, 10680, 9525, 705}; }
+QRect commandBar() { return kCommandBar; }
 QRect configButton() { return {180, kCommandButtonTop, kButtonWidth, kButtonHeight}; }
 QRect exitButton() { return {8250, kCommandButtonTop, kButtonWidth, kButtonHeight}; }
 
